The whole program has no way to run the plain resampler: `VELORA_KERNELS` understands `sse2`, and `VELORA_KERNELS=plain` is silently ignored. When a picture looks wrong, we want to rule the vector kernels in or out without rebuilding. `VELORA_KERNELS=plain` should produce the program's output with the reference resampler, for bitmaps and streamed pictures alike. Calls that ask for a specific kernel set should keep it.

`Sse2Forced` reads `VELORA_KERNELS` once and reduces it to a bool: either the value is exactly `sse2`, or it counts as nothing. `ChooseKernels` consults that bool only for `KernelSet::Best`, so a benchmark that names a set still gets that set. The plain resampler is the reference whose bytes the fast one must match, yet the variable cannot select it. Someone who suspects the kernels can compare SSE2 with AVX2 across the whole program, but cannot compare either of them with the reference.

`ChooseKernels` is the wrong place for the new value, because it returns a `Kernels` table of vector functions and the plain resampler is not such a table. `ResampleFast` already has a branch that hands work to `ResamplePlain` when `TakesAMean` is true, and that branch distinguishes a stored picture from one that needs turning. Joining its condition reuses the orientation handling, which probably turns a copy upright before resampling. I prefer this to a new `KernelSet` value, since that enum is declared in a header that other files use. The environment value becomes a small enum, still read once, and `PlainForced` takes the requested set so that it applies to `Best` alone, as `sse2` does.

`ResampleStream` needs the same condition. It always asks for `KernelSet::Best` and has no bitmap to give the plain code, so it returns false before touching the target, as it does for a one-sample mean. `ResampleGraphic` tries the stream first and calls `ResampleFast` with `KernelSet::Best` on a copy otherwise, so a false return leads to the plain code. Without this condition, a format that streams its rows would still go through the vector kernels, and the comparison would mislead without any warning.

Take an 800 by 600 bitmap resampled to 400 by 300 with orientation 1 and `VELORA_KERNELS=plain`. Today the `strcmp` against `sse2` fails, `Sse2Forced` is false, and a processor with AVX2 runs `kAvx2`. With the new condition, `PlainForced(KernelSet::Best)` is true and `ResamplePlain` makes the target. The same call with `KernelSet::Sse2` gets `kSse2` in both cases. With the variable unset or set to `avx2`, the result of `KernelsForced` is `None` and the choice is what it is now.

The plain path ignores `threads`, and a streamed picture is copied whole, so this setting is slower and takes more memory; that is acceptable for a diagnostic. The size checks in `ResampleFast` still come before the branch, so the "Target bitmap too small" exception is unaffected. Because the value is cached in a static, a test has to set the variable before the process first resamples. It should pin down that `ResampleStream` returns false under `plain`, that `ResampleGraphic` still fills the target with the reference bytes, and that an unknown value changes nothing. An existing test that expects the stream to succeed must run without `plain` in its environment.

@@ -70,19 +70,31 @@
 constexpr Kernels kAvx2{&avx2::HorizontalBlock, &avx2::VerticalRows, &avx2::HorizontalByteBlock,
                         &avx2::VerticalByteRows, kRows};
 
-// VELORA_KERNELS=sse2 in the environment makes the SSE2 kernels the best ones, so that
-// benchmarks and tests of the whole program can measure what a processor without AVX2
-// runs. Nothing else reads it.
-bool Sse2Forced() {
-  static const bool forced = [] {
+enum class ForcedKernels { None, Sse2, Plain };
+
+// VELORA_KERNELS in the environment says what KernelSet::Best stands for. "sse2" makes
+// the SSE2 kernels the best ones, so that benchmarks and tests of the whole program can
+// measure what a processor without AVX2 runs. "plain" leaves the work to the plain
+// resampler, so that the program's output can be compared with the reference. Other
+// values change nothing. Nothing else reads it.
+ForcedKernels KernelsForced() {
+  static const ForcedKernels forced = [] {
     const char* value = std::getenv("VELORA_KERNELS");
-    return value != nullptr && std::strcmp(value, "sse2") == 0;
+    if (value == nullptr) return ForcedKernels::None;
+    if (std::strcmp(value, "sse2") == 0) return ForcedKernels::Sse2;
+    if (std::strcmp(value, "plain") == 0) return ForcedKernels::Plain;
+    return ForcedKernels::None;
   }();
   return forced;
 }
 
+// Whether a call that asks for this kernel set is left to the plain resampler.
+bool PlainForced(KernelSet set) {
+  return set == KernelSet::Best && KernelsForced() == ForcedKernels::Plain;
+}
+
 const Kernels& ChooseKernels(KernelSet set) {
-  if (set == KernelSet::Best && Sse2Forced()) return kSse2;
+  if (set == KernelSet::Best && KernelsForced() == ForcedKernels::Sse2) return kSse2;
   return set != KernelSet::Sse2 && HasAvx2Kernels() ? kAvx2 : kSse2;
 }
 
@@ -552,7 +564,7 @@
   if (sw < 1 || sh < 1) throw Exception("Source bitmap too small");
   if (dw < 1 || dh < 1) throw Exception("Target bitmap too small");
   const bool swaps = SwapsSides(orientation);
-  if (TakesAMean(dw, dh, swaps ? sh : sw, swaps ? sw : sh)) {
+  if (PlainForced(kernels) || TakesAMean(dw, dh, swaps ? sh : sw, swaps ? sw : sh)) {
     if (PlacementOf(orientation).AsStored()) {
       ResamplePlain(source, target, kernel, support);
     } else {
@@ -575,7 +587,9 @@
   const int dw = target.Width(), dh = target.Height();
   const int sw = source.Width(), sh = source.Height();
   const bool swaps = SwapsSides(orientation);
-  if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || TakesAMean(dw, dh, swaps ? sh : sw, swaps ? sw : sh))
+  // The plain resampler works on whole bitmaps, so it cannot be served from here either.
+  if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || PlainForced(KernelSet::Best) ||
+      TakesAMean(dw, dh, swaps ? sh : sw, swaps ? sw : sh))
     return false;
   const SourceRows rows{sw, sh, [&source](int y) { return source.Row(y); }, TRowSource::kRowsKept};
   ResampleRowsInto(rows, target, kernel, support, 1, KernelSet::Best, orientation);
